The history file's failure tests leave gaps. The failed-save test stores entries only by replacing the find section, only with a write that fails cleanly, and only for two hard-coded steps. The unreadable-file test stops once the object has answered with an empty list. A lost history could therefore slip through. Please also cover a merging save that fails, a power cut during a save, saving again after either, a failed creation of a missing file, and reloading once the file is readable and once it is not. Keep the existing checks.

The test for failed saves sets up a file with one find entry and a "kept" line, breaks one write step, and checks that the outcome reports failure, that its message names the path, and that the file map is unchanged. Those checks are good ones. The trouble is how little they are applied to: the only save they exercise is SetFindHistory, and the only way a step breaks is TBreak::Failure.

That matters because TEdPersistent has a second way to store a section. MergeSection reads the file, puts the dialog's entries before the stored ones and writes the result, and this is probably what the dialogs use when they close. If it dropped the outcome of its write, or wrote without a successful read, the present failure test would still pass, since it never goes through MergeSection.

The loop bound is the second weakness. It runs over steps 0 and 1 because a save is documented as a temporary file followed by one replace, but the 2 is a bare number that nothing in this test confirms. If a save ever took a third write step, the loop would silently skip it. I want the number to have a name and a check that a successful save takes exactly that many steps.

I turn the test into a parameterised one instead of copying its body for MergeSection. The file already uses TestWithParam with a named case struct, so a small struct holding a name, a function that saves, and the expected text follows the local pattern. Each existing check then runs for both ways of saving. The function member can be a plain pointer, because a lambda without captures converts to it.

The expected text differs between the two cases, which makes it worth storing. The starting text is "[FindHistory]\r\nold\r\n\r\nkept\r\n". Setting "new" moves the section behind the other line and gives "kept\r\n[FindHistory]\r\nnew\r\n\r\n". Merging "new" gives "kept\r\n[FindHistory]\r\nnew\r\nold\r\n\r\n", because the stored entry follows the dialog's own.

With that text at hand, I can also check what happens after a failure. Take the merge with step 1 broken: the temporary file is written, the replace fails, and the map must hold only the old text. The present lines stop at that point, and only for SetFindHistory. The new lines save again through the same object. Only the chosen step breaks in TMemoryFileSystem, so the second save works and the file must equal the merged text. This shows that one failed save does not spoil the next.

A power cut needs its own test, because the rules differ from a clean failure. After the cut, Remove has no effect, so a temporary file may stay beside the history file. Comparing the whole map against one entry would be wrong there. The check has to be that the text under kPath is still the old one, whether the cut falls on the write, which puts half the bytes on disk, or on the replace.

The more interesting question is what the next start finds. I copy the files into a fresh TMemoryFileSystem, open the history on it and save again. A leftover temporary file must not get in the way, so the text under kPath has to be the expected one. The fresh file system also counts from zero and opening an existing file writes nothing, so its Steps() is the natural place to confirm the named step count.

The part of the failed-save test where the file becomes unreadable also runs for both saves now. For the merge this is the more dangerous case, because merging with an empty list after a failed read would lose both "old" and "kept". I add a check that Steps() is still 0 there. The map comparison proves that the content is unchanged, and the step count proves that the save gives up before it writes anything.

Creating a missing file can fail as well, since the constructor writes an empty file in that case. Here the break has to be set before the object is made, the reverse of the order in the save tests. Opened() must report the failure, no file may be left behind, and the find history is empty. A following SetFindHistory with "a" must then succeed and produce "[FindHistory]\r\na\r\n\r\n", so a dialog that could not create the file at first can still store its entries later.

The unreadable-file test ends with the empty answer, although the header says more about this state. Reload reads the file again, and it keeps the lines held when the file cannot be read. I continue the same test: once the file is readable, Reload must bring back "old". Then I change the stored entry to "newer", make the file unreadable again and call Reload once more. The answer must still be "old", neither empty nor "newer". Changing the content first is what makes the last check meaningful.

I leave some things unasserted on purpose. The header does not say what message an unreadable file gives or what a temporary file is called, so I do not fix either in a test. Nor do I check what the object answers in memory straight after a failed save, since only the file's state is promised. The code now names int32_t and std::map in more places, so I include their headers directly instead of relying on the memory file system's header to bring them in.

@@ -1,6 +1,8 @@
 // The history file: its sections read and written, the lines around them kept, the entry limit, entries that would break the file, two dialogs' saves merged, and failed writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,25 @@
     EXPECT_EQ(history.GetFindHistory(), TLines{});
 }
 
+// The write steps of one save: the temporary file, then the replace.
+constexpr int32_t kSaveSteps = 2;
+
+TEST(EdPersistent, FailedCreationLeavesNoFile)
+{
+    for (int32_t step = 0; step < kSaveSteps; ++step) {
+        SCOPED_TRACE("write step " + std::to_string(step));
+        TMemoryFileSystem files;
+        // Set before the object is made, since its constructor creates the file.
+        files.BreakAt(step, TMemoryFileSystem::TBreak::Failure);
+        TEdPersistent history(kPath, files);
+        EXPECT_FALSE(history.Opened().Succeeded());
+        EXPECT_TRUE(files.Files.empty());
+        EXPECT_EQ(history.GetFindHistory(), TLines{});
+        EXPECT_TRUE(history.SetFindHistory({"a"}).Succeeded());
+        EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, "[FindHistory]\r\na\r\n\r\n"}}));
+    }
+}
+
 // Both dialogs read the file when made; each save reads it again, so neither wipes the other's section.
 TEST(EdPersistent, TwoDialogsSavingInTurnKeepEachOthersSections)
 {
@@ -176,12 +197,32 @@
     EXPECT_EQ(HistorySection(lines, kFindHistoryHeader), expected);
 }
 
+// The file before each save of the cases below.
+const std::string kOldText = "[FindHistory]\r\nold\r\n\r\nkept\r\n";
+
+struct TSaveCase {
+    const char* Name;
+    TFileOutcome (*Save)(TEdPersistent& history);
+    // What the save makes of kOldText when it works.
+    std::string Saved;
+};
+
+class FailedSaveCases : public testing::TestWithParam<TSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EditHistory, FailedSaveCases, testing::Values(
+    TSaveCase{"Set", [](TEdPersistent& history) { return history.SetFindHistory({"new"}); },
+              "kept\r\n[FindHistory]\r\nnew\r\n\r\n"},
+    TSaveCase{"Merge", [](TEdPersistent& history) { return history.MergeSection(kFindHistoryHeader, {"new"}); },
+              "kept\r\n[FindHistory]\r\nnew\r\nold\r\n\r\n"}),
+    [](const testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.Name); });
+
 // A write broken at either step, or a file that cannot be read back before the change, leaves the file
 // as it was and says so.
-TEST(EdPersistent, FailedSaveLeavesTheFile)
-{
-    const std::string old = "[FindHistory]\r\nold\r\n\r\nkept\r\n";
-    for (int32_t step = 0; step < 2; ++step) {
+TEST_P(FailedSaveCases, FailureLeavesTheFile)
+{
+    const TSaveCase& c = GetParam();
+    const std::string& old = kOldText;
+    for (int32_t step = 0; step < kSaveSteps; ++step) {
         SCOPED_TRACE("write step " + std::to_string(step));
         TMemoryFileSystem files;
         files.Files[kPath] = old;
@@ -189,11 +230,14 @@
         // Set after the constructor has run, so the failure falls on the save and not on opening
         // the file.
         files.BreakAt(step, TMemoryFileSystem::TBreak::Failure);
-        const TFileOutcome outcome = history.SetFindHistory({"new"});
+        const TFileOutcome outcome = c.Save(history);
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_NE(outcome.Message.find(kPath), std::string::npos) << outcome.Message;
         // Compares the whole map, so a helper file left behind would fail the test too.
         EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, old}}));
+        // Only the one step breaks, so the same save made again works.
+        EXPECT_TRUE(c.Save(history).Succeeded());
+        EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, c.Saved}}));
     }
     TMemoryFileSystem files;
     files.Files[kPath] = old;
@@ -201,8 +245,32 @@
     // The object has read the file already, so it is the save's own fresh read that fails. Writing
     // without that read would lose the "kept" line.
     files.Unreadable.insert(kPath);
-    EXPECT_FALSE(history.SetFindHistory({"new"}).Succeeded());
+    EXPECT_FALSE(c.Save(history).Succeeded());
+    EXPECT_EQ(files.Steps(), 0);
     EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, old}}));
+}
+
+// After a power cut nothing is tidied up, so a temporary file may stay; the history file itself is
+// whole, and the next start can save over what was left.
+TEST_P(FailedSaveCases, PowerCutLeavesTheOldText)
+{
+    const TSaveCase& c = GetParam();
+    for (int32_t step = 0; step < kSaveSteps; ++step) {
+        SCOPED_TRACE("write step " + std::to_string(step));
+        TMemoryFileSystem files;
+        files.Files[kPath] = kOldText;
+        TEdPersistent history(kPath, files);
+        files.BreakAt(step, TMemoryFileSystem::TBreak::PowerCut);
+        EXPECT_FALSE(c.Save(history).Succeeded());
+        EXPECT_EQ(files.Files[kPath], kOldText);
+        TMemoryFileSystem restarted;
+        restarted.Files = files.Files;
+        TEdPersistent reopened(kPath, restarted);
+        EXPECT_TRUE(c.Save(reopened).Succeeded());
+        EXPECT_EQ(restarted.Files[kPath], c.Saved);
+        // A save with more steps than this would have some that no test here breaks.
+        EXPECT_EQ(restarted.Steps(), kSaveSteps);
+    }
 }
 
 // Unreadable differs from missing: creating an empty file here would wipe the stored history.
@@ -216,6 +284,14 @@
     EXPECT_FALSE(history.Opened().Succeeded());
     EXPECT_EQ(files.Steps(), 0);
     EXPECT_EQ(history.GetFindHistory(), TLines{});
+    files.Unreadable.clear();
+    history.Reload();
+    EXPECT_EQ(history.GetFindHistory(), TLines{"old"});
+    // A reload that cannot read the file keeps the lines held before it.
+    files.Files[kPath] = "[FindHistory]\r\nnewer\r\n";
+    files.Unreadable.insert(kPath);
+    history.Reload();
+    EXPECT_EQ(history.GetFindHistory(), TLines{"old"});
 }
 
 } // namespace
